The shaping table in the right-to-left tests is harder to read than it should be. Most rows repeat the same diacritic and digit options although the row is about something else, and the options sit between the input and the expected display text. The few rows that really test an option do not stand out. The tests also spell out full namespaces and string conversions that the calls do not need. Tidy this up so that a row shows its input next to its expected result, and mentions options only where they matter. Keep every case and check exactly as strict as today.

The table `kCases` has 17 rows, and each one fills all five fields of `ShapeCase`: a description, the logical input, `keepDiacritics`, `digits` and the expected `display`. Fourteen of those rows carry the same pair, `true, DigitStyle::Western`. For 13 of them the pair has nothing to do with the subject of the row, which is a ligature, a placeholder, mirrored brackets or an empty line.

The repetition costs more than width. The two values a reader has to compare are the logical text and the display text, and the options stand between them. They also push several rows onto a second line, so the input ends up on one line and its result on the next. The rows that do vary an option, such as "diacritics removed" with `false` or "Persian digits" with `DigitStyle::Persian`, look almost like their neighbours.

The cause is the shape of the struct. The option fields come before `display` and have no default, so no row can leave them out. I move `display` directly after `logical` and put the two options last, with `true` and `DigitStyle::Western` as default member initializers. `ShapeCase` remains an aggregate, because the headers already use `std::string_view`, which means C++17, and aggregates have been allowed such initializers since C++14.

The row "lam-alef alone" shows the effect. Today it gives the input, then `true`, then `DigitStyle::Western`, then `U"\uFEFB"`. Afterwards it gives the input and `U"\uFEFB"`, and the two trailing fields take their defaults. The loop still reads `c.keepDiacritics` as `true` and `c.digits` as `DigitStyle::Western`, so `Shape` receives the same three arguments and the comparison is against the same single code point.

The row "Arabic-Indic digits" goes through the other route. It still needs `DigitStyle::ArabicIndic`, and since `digits` is the last field, the row must also write `true` for the field before it. Its expected text stays `U"\u0661\u0662 \uFEA2\uFEC4\uFEB3"`. "Persian digits" works the same way. "diacritics removed" ends with `false` and leaves the digit style to its default.

I make one deliberate exception for "diacritics kept, each after its letter". Its value equals the default, so it could be omitted, but the row exists to test that option. I write `true` there so that it reads as the counterpart of the `false` row directly above it, and so that it keeps its meaning if someone later picks another default.

I consider giving names to the shaped words that recur, since the forms `\uFEE5\uFE8E\uFE92\uFEE0\uFEA7` appear in several expected strings. I decide against it. The value of this table is that the exact code points on screen can be read in the row itself, and a named word would have to be looked up and glued to the surrounding text. Repeating expected data is useful here, while repeating unrelated options is not.

Splitting the table into one for the default options and one for the others would also remove the repeated pair, but it would need a second loop with the same comparison. A small builder function for default rows would add a second way to write a case. Reordering the fields and giving two of them defaults keeps one table and one loop.

Changing the field order of an aggregate deserves care, because positional rows depend on it. The types protect me: a row left in the present order would offer `true` where a `std::u32string` is expected, and that does not compile. All rows therefore have to move together, including the empty ones, where an expected `U""` must still be written explicitly so that the case states its result.

The calls to the UTF-8 helpers have a similar kind of noise. `engine::text::` is written ten times across the tests, twice within the round-trip check alone. The file already has using declarations for `DigitStyle` and `RtlShaper`, so I add `DecodeUtf8` and `EncodeUtf8` to that group and call them by their short names. I prefer this to a using directive for the whole namespace, because it names exactly what the tests borrow.

Two display-form checks also wrap literals in `std::string_view(...)`. `IsDisplayForm` has one overload for `std::u32string_view` and one for `std::string_view`, and a narrow literal such as `"Pilot 12"` converts only to the latter. The wrapper therefore does not choose between anything. Without it, both `"Pilot 12"` and `""` still reach the UTF-8 overload and are still expected to give false.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the inputs, options and expected code points match today's row for row, and that the malformed-byte checks keep their results, for example two `U"\uFFFD"` for `"\xC0\xAF"` and three for `"\xED\xA0\x80"`. The `SCOPED_TRACE` descriptions also stay as they are, so a failing row is still identified by the same text.

@@ -11,6 +11,8 @@
 
 using engine::DigitStyle;
 using engine::RtlShaper;
+using engine::text::DecodeUtf8;
+using engine::text::EncodeUtf8;
 
 namespace {
 // Prints code points as hex so that a failed comparison can be read; right-to-left text in a
@@ -33,39 +35,34 @@
 struct ShapeCase {
     const char* what;
     const char* logical;
-    bool keepDiacritics;
-    DigitStyle digits;
     std::u32string display;
+    // The options come last and have defaults, so that a row names them only when it is about
+    // them.
+    bool keepDiacritics = true;
+    DigitStyle digits = DigitStyle::Western;
 };
 
 // Expected display strings are left-to-right code points, each Arabic letter
 // in its joined presentation form (Unicode's Arabic Presentation Forms).
 const ShapeCase kCases[] = {
-    {"a word with lam-alef, no U+FEFF left", "سلام", true, DigitStyle::Western, U"\uFEE1\uFEFC\uFEB3"},
-    {"lam-alef alone", "لا", true, DigitStyle::Western, U"\uFEFB"},
-    {"Persian letters: peh tcheh jeh gaf keheh yeh", "پچژگکی", true, DigitStyle::Western,
-     U"\uFBFD\uFB91\uFB94\uFB8B\uFB7D\uFB58"},
-    {"Persian, Latin digits at the right end of the reading", "سلام خلبان 123", true, DigitStyle::Western,
+    {"a word with lam-alef, no U+FEFF left", "سلام", U"\uFEE1\uFEFC\uFEB3"},
+    {"lam-alef alone", "لا", U"\uFEFB"},
+    {"Persian letters: peh tcheh jeh gaf keheh yeh", "پچژگکی", U"\uFBFD\uFB91\uFB94\uFB8B\uFB7D\uFB58"},
+    {"Persian, Latin digits at the right end of the reading", "سلام خلبان 123",
      U"123 \uFEE5\uFE8E\uFE92\uFEE0\uFEA7 \uFEE1\uFEFC\uFEB3"},
-    {"Persian then a Latin word", "خلبان Ali", true, DigitStyle::Western, U"Ali \uFEE5\uFE8E\uFE92\uFEE0\uFEA7"},
-    {"a line starting in Latin stays left-to-right", "F-14 آماده", true, DigitStyle::Western,
-     U"F-14 \uFEE9\uFEA9\uFE8E\uFEE3\uFE81"},
-    {"lines keep their order", "سلام\nخلبان", true, DigitStyle::Western,
-     U"\uFEE1\uFEFC\uFEB3\n\uFEE5\uFE8E\uFE92\uFEE0\uFEA7"},
-    {"diacritics removed", "بِسْمِ", false, DigitStyle::Western, U"\uFEE2\uFEB4\uFE91"},
-    {"diacritics kept, each after its letter", "بِسْمِ", true, DigitStyle::Western,
-     U"\uFEE2\u0650\uFEB4\u0652\uFE91\u0650"},
-    {"Persian digits", "سطح 12", true, DigitStyle::Persian, U"\u06F1\u06F2 \uFEA2\uFEC4\uFEB3"},
-    {"Arabic-Indic digits", "سطح 12", true, DigitStyle::ArabicIndic, U"\u0661\u0662 \uFEA2\uFEC4\uFEB3"},
-    {"ZWNJ breaks the join and is dropped", "می\u200Cخواهم", true, DigitStyle::Western,
-     U"\uFEE2\uFEEB\uFE8D\uFEEE\uFEA7\uFBFD\uFEE3"},
-    {"a placeholder survives shaping", "خلبان {0}", true, DigitStyle::Western,
-     U"{0} \uFEE5\uFE8E\uFE92\uFEE0\uFEA7"},
-    {"brackets mirror in a right-to-left line", "(خلبان)", true, DigitStyle::Western,
-     U"(\uFEE5\uFE8E\uFE92\uFEE0\uFEA7)"},
-    {"English is left as it is", "Score: 100 OK!", true, DigitStyle::Western, U"Score: 100 OK!"},
-    {"empty", "", true, DigitStyle::Western, U""},
-    {"empty lines kept", "\n\n", true, DigitStyle::Western, U"\n\n"},
+    {"Persian then a Latin word", "خلبان Ali", U"Ali \uFEE5\uFE8E\uFE92\uFEE0\uFEA7"},
+    {"a line starting in Latin stays left-to-right", "F-14 آماده", U"F-14 \uFEE9\uFEA9\uFE8E\uFEE3\uFE81"},
+    {"lines keep their order", "سلام\nخلبان", U"\uFEE1\uFEFC\uFEB3\n\uFEE5\uFE8E\uFE92\uFEE0\uFEA7"},
+    {"diacritics removed", "بِسْمِ", U"\uFEE2\uFEB4\uFE91", false},
+    {"diacritics kept, each after its letter", "بِسْمِ", U"\uFEE2\u0650\uFEB4\u0652\uFE91\u0650", true},
+    {"Persian digits", "سطح 12", U"\u06F1\u06F2 \uFEA2\uFEC4\uFEB3", true, DigitStyle::Persian},
+    {"Arabic-Indic digits", "سطح 12", U"\u0661\u0662 \uFEA2\uFEC4\uFEB3", true, DigitStyle::ArabicIndic},
+    {"ZWNJ breaks the join and is dropped", "می\u200Cخواهم", U"\uFEE2\uFEEB\uFE8D\uFEEE\uFEA7\uFBFD\uFEE3"},
+    {"a placeholder survives shaping", "خلبان {0}", U"{0} \uFEE5\uFE8E\uFE92\uFEE0\uFEA7"},
+    {"brackets mirror in a right-to-left line", "(خلبان)", U"(\uFEE5\uFE8E\uFE92\uFEE0\uFEA7)"},
+    {"English is left as it is", "Score: 100 OK!", U"Score: 100 OK!"},
+    {"empty", "", U""},
+    {"empty lines kept", "\n\n", U"\n\n"},
 };
 }  // namespace
 
@@ -75,7 +72,7 @@
         SCOPED_TRACE(c.what);
         // Reversal and mirroring work together in the bracket row: reversing alone would give
         // ")...(", and swapping each bracket turns that back into "(...)".
-        auto got = RtlShaper::Shape(engine::text::DecodeUtf8(c.logical), c.keepDiacritics, c.digits);
+        auto got = RtlShaper::Shape(DecodeUtf8(c.logical), c.keepDiacritics, c.digits);
         EXPECT_EQ(Hex(got), Hex(c.display));
     }
 }
@@ -83,7 +80,7 @@
 TEST(RtlShaper, BoolFormUsesPersianDigitsAndUtf8) {
     // The last flag picks Persian digits. The number lands at the left but its own digits keep
     // their order, 1 before 2.
-    EXPECT_EQ(RtlShaper::Shape("سطح 12", true, true), engine::text::EncodeUtf8(U"\u06F1\u06F2 \uFEA2\uFEC4\uFEB3"));
+    EXPECT_EQ(RtlShaper::Shape("سطح 12", true, true), EncodeUtf8(U"\u06F1\u06F2 \uFEA2\uFEC4\uFEB3"));
     EXPECT_EQ(RtlShaper::Shape("Level 12", true, false), "Level 12");
 }
 
@@ -106,12 +103,12 @@
 }
 
 TEST(RtlShaper, DisplayFormNeedsPresentationFormsAndNoPlainLetters) {
-    EXPECT_FALSE(RtlShaper::IsDisplayForm(std::string_view("Pilot 12")));
-    EXPECT_FALSE(RtlShaper::IsDisplayForm(std::string_view("")));
+    EXPECT_FALSE(RtlShaper::IsDisplayForm("Pilot 12"));
+    EXPECT_FALSE(RtlShaper::IsDisplayForm(""));
     // Shaped text plus a plain letter is a logical text with stray forms.
-    EXPECT_FALSE(RtlShaper::IsDisplayForm(engine::text::EncodeUtf8(U"\uFEE1\uFEFC\uFEB3 \u0628")));
+    EXPECT_FALSE(RtlShaper::IsDisplayForm(EncodeUtf8(U"\uFEE1\uFEFC\uFEB3 \u0628")));
     // Digits and spaces count neither for nor against display form.
-    EXPECT_TRUE(RtlShaper::IsDisplayForm(engine::text::EncodeUtf8(U"12 \uFEE1\uFEFC\uFEB3")));
+    EXPECT_TRUE(RtlShaper::IsDisplayForm(EncodeUtf8(U"12 \uFEE1\uFEFC\uFEB3")));
     // Letters the shaper has no forms for do not count as plain letters.
     EXPECT_FALSE(RtlShaper::IsShapeableLetter(0x0640));  // tatweel
     // Farsi yeh has its joined forms at U+FBFC to U+FBFF, apart from the Forms-B block that holds
@@ -125,11 +122,11 @@
 TEST(Utf32, RoundTripAndMalformedBytes) {
     // One character each of one, two, three and four UTF-8 bytes.
     const std::string mixed = "a\u0633\uFEFB\U0001F600";
-    EXPECT_EQ(engine::text::EncodeUtf8(engine::text::DecodeUtf8(mixed)), mixed);
-    EXPECT_EQ(engine::text::DecodeUtf8("\xC3"), U"\uFFFD");
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(mixed)), mixed);
+    EXPECT_EQ(DecodeUtf8("\xC3"), U"\uFFFD");
     // A cut-off sequence yields one replacement character for each of its bytes, not one for the
     // whole; the two cases below follow the same rule.
-    EXPECT_EQ(engine::text::DecodeUtf8("a\xE2\x82"), U"a\uFFFD\uFFFD");
-    EXPECT_EQ(engine::text::DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");  // overlong
-    EXPECT_EQ(engine::text::DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
+    EXPECT_EQ(DecodeUtf8("a\xE2\x82"), U"a\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");  // overlong
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
 }
